The update command finds out too late that the requested options cannot be carried out for the converter type. That answer depends only on the type and the flags, yet it is given after the project has been looked up, so a run that can never succeed still pays for that work. Such a combination should be refused before any project lookup, with the same message and exit code as today. Errors in the address or timeout must still be reported first. If the project is also missing, the message about the options is now the one shown.

The update command passes through two stages that matter here. refusal checks the address and the timeout, and runOnProject builds an UpdateRequest and asks UpdateJob::refusal whether the type can carry out the options. That second check already stands before DeviceImage::compileAndWrite, so an impossible combination costs no compile. However, it runs only once a Project has been resolved, although neither of its two arguments, c.type and the options, has anything to do with the project.

ProjectCommand runs its steps in a fixed order: the command's own options, the argument count, refusal, the project lookup, and then runOnProject. The lookup accepts a path or a name under PROJECTS, and for a name it probably goes through the workspace start-up, which can create folders and read the settings. A run that is bound to be refused should do none of that. ProjectCommand also documents its refusal hook for exactly this case, where the type has no such side or an option's value is wrong. The check is therefore simply in the wrong stage.

I move the check to the end of refusal. At that point m_options holds the flags, the address has been validated and the limit is set, so everything in the request except the two folders is known. I build that part of the request there, in a member m_request, and check its type and options straight away. runOnProject then copies m_request and fills in folders.program and folders.project. The type and options that were checked are thus the same ones that reach the launch, and the octets can become a local variable because no later stage needs them.

The position inside refusal matters. Today a bad address or a bad timeout returns ExitUsage before the options are ever compared with the type. If I put the type check first, a command line with both faults would change from ExitUsage to ExitRefused and print a different message. Placing it after the timeout block keeps that precedence, and it costs nothing noticeable, because the address and timeout checks only parse short strings.

Take a type and flags that UpdateJob::refusal rejects, with an address of 10.0.0.5 and an existing project. Under the present lines refusal returns ExitOk, the project is resolved, and runOnProject prints the reason and returns ExitRefused, which is 1. Under the new lines refusal prints the same reason and returns the same 1, and the project is never resolved. If the same command line also carries a timeout of 0.5, both versions stop at the range test, print "Not a time in seconds: 0.5" and return ExitUsage, which is 2.

One result does change for a caller. When the options are impossible and the project does not exist either, the lookup fails first today and its message is printed. After the change the message about the options appears instead, because the lookup is never reached. I accept this, since it follows directly from refusing earlier. For a combination that the type accepts, a missing project is still reported by the lookup as before.

I also considered testing for a missing updater ahead of the compile, which would save far more time in that case. UpdaterLaunch::plan checks the images together with the updater, though, and some of those images are the bank files that the compile writes. Running it earlier could blame a file that is about to be created, so I leave that order alone. The command object is a static instance that can run more than once, so refusal starts from a fresh UpdateRequest each time and no address or folder survives from an earlier run.

A test should pin down three things. A rejected combination with a project name that does not exist should print the text from UpdateJob::refusal and return ExitRefused, which proves that the check comes before the lookup. The same combination with an invalid address should still return ExitUsage. Finally, an accepted combination with --job-only should still produce a job with the validated address in it, which shows that the copied request is complete once the folders are set.

@@ -1,10 +1,11 @@
 /*
  * Implements "update" as three calls that ProjectCommand makes in order on one run, with the
  * members carrying state between them. takeOptions collects the address, timeout and update flags.
- * refusal validates the address and turns the timeout into a millisecond limit. runOnProject
- * builds an UpdateRequest, checks it against the type and recompiles the device image. It then
- * either writes the job only, or launches the updater and waits in a local event loop. ExitOk
- * comes only from a written job or an updater result that reports success.
+ * refusal validates the address, turns the timeout into a millisecond limit and checks the
+ * options against the type, all before the project is looked up. runOnProject completes the
+ * UpdateRequest with the folders and recompiles the device image. It then either writes the job
+ * only, or launches the updater and waits in a local event loop. ExitOk comes only from a
+ * written job or an updater result that reports success.
  */
 #include "ProjectCommand.h"
 
@@ -56,8 +57,9 @@
 
     int refusal(CliContext &c) override
     {
-        // Valid_IP also fills m_octets, which runOnProject joins back into the request's address.
-        if (!DeviceAddress::Valid_IP(m_ip, &m_octets)) {
+        // Valid_IP also fills octets, which are joined back into the request's address below.
+        QStringList octets;
+        if (!DeviceAddress::Valid_IP(m_ip, &octets)) {
             *c.err << "Not an IPv4 address: " << m_ip << Qt::endl;
             return ExitUsage;
         }
@@ -75,6 +77,20 @@
             // The largest accepted value gives 86,400,000 ms, which fits in an int.
             m_limitMs = int(seconds * 1000);
         }
+        // A fresh request, so nothing survives from an earlier run of the same object. Only the
+        // folders are still open; runOnProject fills them in.
+        m_request = UpdateRequest();
+        m_request.type = c.type;
+        m_request.options = m_options;
+        m_request.address = octets.join(QLatin1Char('.'));
+        // The options are checked against the type here, before the project is looked up, so an
+        // impossible combination costs neither the lookup nor a compile. The check comes last,
+        // so a bad address or timeout is still reported first.
+        const QString reason = UpdateJob::refusal(m_request.type, m_request.options);
+        if (!reason.isEmpty()) {
+            *c.err << reason << Qt::endl;
+            return ExitRefused;
+        }
         return ExitOk;
     }
 
@@ -83,19 +99,10 @@
         const QString &folder = p.folder;
         const bool jobOnly = m_jobOnly;
         const int limitMs = m_limitMs;
-        UpdateRequest request;
-        request.type = c.type;
-        request.options = m_options;
-        request.address = m_octets.join(QLatin1Char('.'));
+        // refusal() has already checked the type and options of this request.
+        UpdateRequest request = m_request;
         request.folders.program = c.home;
         request.folders.project = folder;
-        // The options are checked against the type before compiling, so an impossible combination
-        // costs no compile.
-        const QString refusal = UpdateJob::refusal(c.type, request.options);
-        if (!refusal.isEmpty()) {
-            *c.err << refusal << Qt::endl;
-            return ExitRefused;
-        }
 
         // The device image is compiled afresh, as "Update Device" does.
         const QString compileError = DeviceImage::compileAndWrite(c.type, folder);
@@ -150,7 +157,7 @@
     bool m_hasTimeout = false;
     UpdateOptions m_options;
     bool m_jobOnly = false;
-    QStringList m_octets;
+    UpdateRequest m_request;
     int m_limitMs = 0;
 };
 
